On a slow link, unsent terminal output is costly to keep and its size limit does not always hold. After a partial send, the next small write shifts the whole remaining backlog, which can be close to a megabyte. A single write longer than the limit is stored whole, although the limit is there to keep memory bounded. Adding output should cost in proportion to what is added, and unsent output should stay within the existing limit whatever the length of a write. A write that exceeds the limit may therefore wait for the stream. Byte order and drain behaviour must stay as they are.

Unsent output lives in a std::string called Pending, and PendingSent counts how many bytes at its front have already gone out. SendSome advances PendingSent but leaves the string alone unless everything has gone or the stream is broken. The sent prefix therefore stays in place until the next TerminalWrite, which removes it with Pending.erase(0, PendingSent) before it appends.

That erase is the first problem. Erasing the front of a string moves everything behind it, so the cost depends on the backlog and not on the new bytes. A slow link produces exactly this pattern: the stream takes a little, a short write follows, the rest is shifted down, and the same happens again on the next write.

Numbers make it plain. Suppose Pending holds 1,000,000 bytes, PendingSent is 4,096, and a caller writes 20 bytes. The total of 995,924 is below PendingLimit, so nothing waits, but the erase moves 995,904 bytes to make room for 20.

The second problem is the limit itself. The comment on PendingLimit promises that memory stays bounded whatever the link's speed, and the loop in TerminalWrite is meant to keep that promise. The loop also ends when SendSome returns true, however, and SendSome returns true as soon as Pending is empty. After that the whole of what is left of the write is appended, whatever its length.

Take a stream that accepts nothing at the moment, an empty Pending, and one write of 3,000,000 bytes. The direct attempt sends nothing. The loop condition compares 3,000,000 with 1,048,576 and holds, but SendSome finds nothing pending and returns true, so the loop ends without waiting. Pending then grows to 3,000,000 bytes, almost three times the limit.

Both problems come from the container, so I want to replace the string and its offset with a ring buffer. Bytes leave at the front by advancing an index, new bytes go in behind the last one, and nothing between them moves. A small class, PendingRing, can hold the storage, the position of the oldest byte and the count, so that the index arithmetic sits in one place and TerminalWrite and SendSome do not have to repeat it.

A cheaper repair would be to erase only when the sent prefix outgrows the rest. That lowers the average cost, but the string could then hold a long dead prefix on top of the live bytes, which weakens the memory bound further, and the oversized write would still need its own treatment. A queue of separate blocks would avoid the moves too, but it brings an allocation per block and more bookkeeping than a limit of one megabyte deserves.

I do not want to reserve the full megabyte up front, because a run on a fast link may never need it. The storage starts empty, takes 4,096 bytes at the first backlog and doubles as required. Since 4,096 and PendingLimit are both powers of two, doubling arrives at the limit exactly and never passes it. Growing does copy the kept bytes, but the doubling makes that rare, and Clear keeps the storage for the next backlog, so the growth is not repeated each time.

The one complication of a ring is the seam. With a storage of 4,096 bytes, the oldest byte at 4,000 and 50 bytes kept, adding 100 puts 46 at positions 4,050 to 4,095 and the other 54 at the start. The front piece is then 96 bytes long, followed by one of 54. SendSome has to go on to the second piece when the first is taken completely, or a flush would leave bytes behind that the stream was ready to accept. It stops as soon as a piece is only partly taken, because that means the stream is full or broken.

TerminalWrite keeps its direct attempt when nothing is pending, so ordinary output never touches the ring. For the rest, Add keeps as much as the limit allows and reports how much that was, SendSome tries the stream, and WaitWritable is called only when bytes remain and the ring is full. Each round therefore stores something, sends something or waits for the stream, so the loop cannot spin without progress.

With the same inputs, the 20-byte write now copies 20 bytes to position 1,000,000 of a storage of 1,048,576 and moves nothing else. The 3,000,000-byte write stores 1,048,576 bytes and returns once the stream has taken the other 1,951,424. That is the one difference a caller can notice: such a write used to return at once and now waits. Two smaller writes that exceed the limit together already wait today, so this makes the rule uniform. The presenter holds back while TerminalOutputPending is true, so writes this long are probably rare.

A broken stream needs care in both functions. When WriteSome marks the output as broken, SendSome empties the ring, and TerminalWrite must then return without storing the remainder. Without that check an oversized write could go on feeding a stream that has refused for good. TerminalDrain still discards whatever remains when its loop ends, and EnterTerminalOn still starts with nothing pending; both now do so by clearing the ring.

The comment above SendSome says that it returns true when something went out or nothing is left. The function returns Pending.empty(), so a partial send gives false, and the drain loop relies on that. I am rewriting the function anyway, so its comment should state the real rule. The comment on PendingLimit also becomes accurate once the length of a single write no longer matters.

A test should use a pipe with a non-blocking write end and a reader that takes small, uneven amounts between writes, then compare everything received with everything written. With enough data this crosses the seam and several growth steps, where a mistake would show as lost or reordered bytes. A second case should send one write well over the limit while another thread reads, and check that it arrives complete. A third should close the reading end during a backlog and check that TerminalOutputPending becomes false after a flush, with SIGPIPE ignored as signals.h describes.

@@ -2,6 +2,7 @@
 // one guarded pair (EnterTerminalOn, LeaveTerminal), and the output
 // descriptor is made non-blocking while the program runs so that a slow
 // link never stalls a wait; both are put back as found on every way out.
+// What the stream does not take at once is kept in a ring of bounded size.
 // Calls the OS and signals.h.
 #include "platform/host/terminal.h"
 
@@ -16,6 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/signals.h"
 #include "platform/platform.h"
 
@@ -23,9 +27,13 @@
 
 namespace {
 
-// Beyond this much unsent output a write waits for the stream, so memory
-// stays bounded whatever the link's speed.
+// Beyond this much unsent output a write waits for the stream, however long
+// the write itself is, so memory stays bounded whatever the link's speed.
 const size_t PendingLimit = 1 << 20;
+// The storage for unsent output when the first of it comes. It doubles as
+// output piles up; both sizes are powers of two, so that the doubling comes
+// to PendingLimit exactly.
+const size_t PendingFirstStorage = 1 << 12;
 // A drain gives up when the stream has taken nothing for this long: the
 // caller's side has stopped reading, and the run must still end.
 const int DrainPatienceMilliseconds = 1000;
@@ -37,8 +45,39 @@
 struct termios FoundMode;
 int FoundOutputFlags = 0;
 
-std::string Pending;
-size_t PendingSent = 0;
+// The output the stream has not taken yet, oldest first. It is a ring: what
+// goes out leaves at the front, what comes is added at the back, and the
+// bytes between stay where they are. The storage is kept from one backlog
+// to the next and never exceeds PendingLimit.
+class PendingRing {
+ public:
+  bool Empty() const { return Count == 0; }
+  bool Full() const { return Count == PendingLimit; }
+
+  // The oldest bytes that lie in one piece, for one write. When the kept
+  // bytes run past the storage's end, the others follow from its start and
+  // are the front once these are dropped.
+  const char* Front() const { return Storage.data() + First; }
+  size_t FrontLength() const { return std::min(Count, Storage.size() - First); }
+
+  // Keeps as many of the bytes as PendingLimit allows; how many it kept.
+  size_t Add(const char* bytes, size_t length);
+  // Forgets the oldest bytes, at most FrontLength() of them.
+  void Drop(size_t length);
+  // Forgets all bytes; the storage stays.
+  void Clear();
+
+ private:
+  // Moves the bytes to a storage with room for at least 'needed' of them,
+  // the oldest at its start.
+  void Grow(size_t needed);
+
+  std::vector<char> Storage;
+  size_t First = 0;  // where in the storage the oldest byte lies
+  size_t Count = 0;  // how many bytes are kept
+};
+
+PendingRing Pending;
 bool OutputBroken = false;  // the stream refused for good: output is dropped
 bool OutputStalled = false;  // a drain gave up: later drains do not wait
 // The ending signals counted when the way out began, or -1 before it: the
@@ -118,9 +157,40 @@
   RawMode = SetRawMode();
 }
 
-void ForgetPending() {
-  Pending.clear();
-  PendingSent = 0;
+size_t PendingRing::Add(const char* bytes, size_t length) {
+  size_t kept = std::min(length, PendingLimit - Count);
+  if (Count + kept > Storage.size()) Grow(Count + kept);
+  size_t back = First + Count;
+  if (back >= Storage.size()) back -= Storage.size();
+  // Up to the storage's end, then on from its start.
+  size_t run = std::min(kept, Storage.size() - back);
+  std::copy_n(bytes, run, Storage.data() + back);
+  std::copy_n(bytes + run, kept - run, Storage.data());
+  Count += kept;
+  return kept;
+}
+
+void PendingRing::Drop(size_t length) {
+  First += length;
+  Count -= length;
+  // An empty ring starts over, so that the next backlog lies in one piece.
+  if (Count == 0 || First == Storage.size()) First = 0;
+}
+
+void PendingRing::Clear() {
+  First = 0;
+  Count = 0;
+}
+
+void PendingRing::Grow(size_t needed) {
+  size_t size = std::max(Storage.size() * 2, PendingFirstStorage);
+  while (size < needed) size *= 2;
+  std::vector<char> larger(size);
+  size_t run = FrontLength();
+  std::copy_n(Front(), run, larger.data());
+  std::copy_n(Storage.data(), Count - run, larger.data() + run);
+  Storage.swap(larger);
+  First = 0;
 }
 
 // Writes what the stream takes now of the bytes; how many it took. A
@@ -141,12 +211,18 @@
   return done;
 }
 
-// One attempt to send what is pending; true when something went out or
-// nothing is left.
+// Sends what is pending, piece by piece as it lies in the ring, until the
+// stream takes no more; true when nothing is left. What a broken stream
+// leaves is dropped.
 bool SendSome() {
-  PendingSent += WriteSome(Pending.data() + PendingSent, Pending.size() - PendingSent);
-  if (OutputBroken || PendingSent == Pending.size()) ForgetPending();
-  return Pending.empty();
+  while (!Pending.Empty()) {
+    size_t length = Pending.FrontLength();
+    size_t sent = WriteSome(Pending.Front(), length);
+    Pending.Drop(sent);
+    if (OutputBroken) Pending.Clear();
+    if (sent < length) break;
+  }
+  return Pending.Empty();
 }
 
 void WaitWritable() {
@@ -168,7 +244,7 @@
   ToldColumns = 0;
   ToldRows = 0;
   SizeTold = false;
-  ForgetPending();
+  Pending.Clear();
   EnterRawMode();
   FoundOutputFlags = fcntl(OutputFd, F_GETFL);
   if (FoundOutputFlags != -1) fcntl(OutputFd, F_SETFL, FoundOutputFlags | O_NONBLOCK);
@@ -222,27 +298,30 @@
 }
 
 // Bytes go straight to the stream when nothing waits before them; only what
-// it does not take now is kept.
+// it does not take now is kept. What the ring has no room for stays with the
+// caller's bytes, and the write waits until the stream has made room: it
+// returns with at most PendingLimit bytes unsent.
 void TerminalWrite(const char* bytes, size_t length) {
   if (OutputBroken || length == 0) return;
-  if (Pending.empty()) {
+  if (Pending.Empty()) {
     size_t sent = WriteSome(bytes, length);
     bytes += sent;
     length -= sent;
-    if (OutputBroken || length == 0) return;
-  }
-  while (Pending.size() - PendingSent + length > PendingLimit && !SendSome()) WaitWritable();
-  if (PendingSent > 0) {
-    Pending.erase(0, PendingSent);
-    PendingSent = 0;
-  }
-  Pending.append(bytes, length);
-  SendSome();
+    if (OutputBroken) return;
+  }
+  while (length > 0) {
+    size_t kept = Pending.Add(bytes, length);
+    bytes += kept;
+    length -= kept;
+    SendSome();
+    if (OutputBroken) return;
+    if (length > 0 && Pending.Full()) WaitWritable();
+  }
 }
 
 void TerminalWrite(const std::string& bytes) { TerminalWrite(bytes.data(), bytes.size()); }
 
-bool TerminalOutputPending() { return !Pending.empty(); }
+bool TerminalOutputPending() { return !Pending.Empty(); }
 
 void TerminalFlush() { SendSome(); }
 
@@ -259,7 +338,7 @@
     if (ready == 0) OutputStalled = true;
     if (fds[1].revents != 0) ClearSignalWake();
   }
-  if (!Pending.empty()) ForgetPending();
+  Pending.Clear();
 }
 
 void TerminalBeginLeaving() {
